Saving and loading HALVERIN.CFG are spelled out separately in encodeConfiguration and decodeConfiguration, and the only thing keeping the two in step is a comment asking for it. A setting handled on one side and forgotten on the other still compiles, and is then lost on save or on load. The older, shorter file needs a further list that fills its missing settings. I want the pairing of record fields with settings stated in one place that serves both directions and both file sizes. The bytes written, the values read and the refusal of other sizes must stay as they are.

The record is converted by two long functions that say the same thing twice. encodeConfiguration goes from portNumber to unused with putWord, putText, flag and casts, and decodeConfiguration goes through the same members with getWord, getText and comparisons against zero. The comment above the first function admits the weakness: a field added to one has to be added to the other. Nothing in the code enforces that.

The failure is quiet. If a new setting is written but not read, decodeConfiguration still returns true and the setting keeps whatever value the caller's Configuration had. If it is read but not written, the field stays zero from `FileRecord r{}` and the next load takes that zero. The static_assert checks do not help here, because they compare sizes and offsets of the record and know nothing about which setting belongs to which member.

There is a third list as well. When the size is kOldConfigurationFileSize, decodeConfiguration takes connectStrings[10], the two modem replies, reserved, portAddressTable, reservedByte and unused from defaultConfiguration, one assignment each. A field added behind showReadMeFlag therefore needs a line in that branch too, besides one in each main list.

I want one function, convertFields, that names each member of the record once together with its setting, and takes the direction as a parameter. FieldWriter moves a setting into the record and FieldReader moves it back. Both offer word, byte, text, path and block with the record field first and the setting second, so the same line compiles for either direction. Because the settings parameter is a template type, encoding can pass a const Configuration and decoding a mutable one.

I considered a table of member pointers, which is how the colour bytes are already reached through colourByte. It fits colours because all of them are std::uint8_t. The record mixes words, flags, letters, texts of several capacities, paths and port entries, some of them inside modemStrings or directoryDefaults, so a table would need a variant type and a dispatcher. A function template keeps the fields readable as ordinary statements, and the compiler checks the types of every pair.

The single-byte fields need some care, since flags, letters and small numbers go through the same call. On writing, a bool cast to std::uint8_t gives 0 or 1, which is exactly what flag returns today. On reading, a static_cast to bool gives true for any nonzero byte, which matches the present `!= 0`. A logEnabled byte of 5 therefore loads as true before and after, and is saved as 1 in both cases. For char and std::uint8_t the cast is the one already used, or a plain copy.

Words show a small awkwardness that disappears along the way. putWord accepts only Bytes<2>, so the port table has its own inner loop that splits each word by hand, while getWord already takes a byte pointer and reads the entries directly. If putWord takes a pointer as well, the table needs no splitting code of its own. A base of 0x3F8 gives F8 and 03 in the first two bytes of its entry under both forms, and vector still lies in bytes 4 and 5.

Paths keep their special handling, but it moves into the two directions. The writer asks storedPathForm for the short form and, when the result is empty, passes the full path to putText, which cuts it to the field. An empty path also gives an empty short form, and then putText writes an empty text, as it does now. The reader calls widenStoredPath on the stored text. The five paths become five plain lines with their index, so the order in the file can be read directly from the code.

The older file can use the same list if the record starts from the defaults instead of zeros. I build a record from defaultConfiguration("") and copy the file's bytes over its front. Since the older file ends with showReadMeFlag, the fields behind it keep the default bytes, and reading the whole record then gives the same values that the separate branch assigns today. For a full-size file the copy covers every byte, so the starting content has no effect.

Take an older file as an example. At present its bytes are laid over a zeroed record, connect57600 holds a length byte of 0, and the branch replaces it with the default text for connectStrings[10]. With the new lines connect57600 already holds that default text as a length byte and characters, and getText returns it like any other field. A script time-out stored as 14 00 lies in the front part and reads as 20 either way.

The defaults come with an empty program path, so their path fields hold useless values such as a bare folder name. That does no harm, because both file sizes cover the path fields. It is worth a comment at that line, since it depends on where the paths lie in the record. Building the default record costs a little work on every decode, also for a full-size file, but configuration records are decoded rarely enough that I prefer the single route to a size test.

The size check stays the first statement of decodeConfiguration, so any other length returns false before c is touched. Range checking is still left to sanitiseConfiguration, and the signatures do not change. The fuzz program already decodes a saved record and checks that encoding it again gives the same bytes, and that has to keep holding.

One list also has a risk of its own. If two members of the same type were paired with the wrong settings, both directions would agree and a round trip would pass. A test should therefore not rely on round trips alone. It should encode a configuration with distinct values and compare bytes at the known offsets, and decode a record with distinct bytes and compare the settings. For the older size it should start from a Configuration with other values behind showReadMeFlag and expect the defaults there, and for a wrong size it should expect an unchanged Configuration.

What this does not give is a build failure when a member is added to FileRecord without a line in convertFields, so the comment above the record should say that the line is needed. That is still a clear improvement, because a setting that is listed at all is then both saved and loaded, and gets its default from an older file. The overload of getWord for Bytes<2> and the flag helper have no remaining purpose in these lines, so they go as well.

@@ -44,7 +44,8 @@
 using TextField = Bytes<N + 1>;
 
 // HALVERIN.CFG as it lies on disk. Every member is a byte array, so there is
-// no padding and the offsets are the file's.
+// no padding and the offsets are the file's. A member added here also needs
+// its line in convertFields.
 struct FileRecord {
     Bytes<2> portNumber;
     TextField<kModemStringMax> resetString;
@@ -131,20 +132,18 @@
 HALVERIN_AT(unused);
 #undef HALVERIN_AT
 // The older file ends with this flag byte. decodeConfiguration relies on that when it fills just
-// the front of the record.
+// the front of a record that holds the defaults.
 static_assert(cfg_offset::showReadMeFlag + 1 == kOldConfigurationFileSize);
 
 // Words lie low byte first whatever the machine's own order: 38400 is 0x9600 and is written as 00,
 // 96.
-void putWord(Bytes<2>& out, std::uint16_t value) {
+void putWord(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
-// Takes a plain byte pointer so that words inside the six-byte port entries can be read in place,
-// with no alignment needed.
+// Both take a plain byte pointer so that words inside the six-byte port entries can be read and
+// written in place, with no alignment needed.
 std::uint16_t getWord(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
-std::uint16_t getWord(const Bytes<2>& in) { return getWord(in.data()); }
-std::uint8_t flag(bool value) { return value ? 1 : 0; }
 
 // Writes text cut to the field's capacity (which may be below the text's own).
 template <std::size_t M>
@@ -162,6 +161,42 @@
     // The view points into the record, so the text has to be copied while the record exists.
     return std::string_view(reinterpret_cast<const char*>(in.data() + 1), std::min<std::size_t>(in[0], M - 1));
 }
+
+// The two directions of convertFields. Both have the same calls, with the field of the record
+// first and the setting second.
+struct FieldWriter {
+    std::string_view base;
+
+    void word(std::uint8_t* out, std::uint16_t value) const { putWord(out, value); }
+    // Takes flags, letters and small numbers. A flag is stored as 0 or 1.
+    template <typename T>
+    void byte(std::uint8_t& out, T value) const { out = static_cast<std::uint8_t>(value); }
+    template <std::size_t M>
+    void text(Bytes<M>& out, std::string_view value) const { putText(out, value); }
+    void path(TextField<kPathFileMax>& out, std::string_view value) const {
+        const std::string stored = storedPathForm(value, base);
+        // When there is no short form, the full path goes to putText, which cuts it to the field.
+        putText(out, stored.empty() ? value : std::string_view(stored));
+    }
+    template <std::size_t N>
+    void block(Bytes<N>& out, const Bytes<N>& value) const { out = value; }
+};
+
+struct FieldReader {
+    std::string_view base;
+
+    void word(const std::uint8_t* in, std::uint16_t& value) const { value = getWord(in); }
+    // Any byte but 0 reads as a flag that is set.
+    template <typename T>
+    void byte(const std::uint8_t& in, T& value) const { value = static_cast<T>(in); }
+    template <std::size_t M, std::size_t N>
+    void text(const Bytes<M>& in, ui::Text<N>& value) const { value = getText(in); }
+    void path(const TextField<kPathFileMax>& in, PathText& value) const {
+        value = widenStoredPath(getText(in), base);
+    }
+    template <std::size_t N>
+    void block(const Bytes<N>& in, Bytes<N>& value) const { value = in; }
+};
 
 using ColourField = std::uint8_t ColourScheme::*;
 // The order is that of the colour bytes in the file and of the letters in colourLetter. Reordering
@@ -265,65 +300,76 @@
     return full;
 }
 
+namespace {
+
 // Converts field by field, so the file does not depend on how Configuration is laid out in memory.
-// decodeConfiguration mirrors these steps, and a field added to one has to be added to the other.
-ConfigurationBytes encodeConfiguration(const Configuration& c, std::string_view base) {
-    FileRecord r{};
-    const ModemStrings& m = c.modemStrings;
-    const DirectoryDefaults& d = c.directoryDefaults;
-    putWord(r.portNumber, c.portNumber);
-    putText(r.resetString, m.resetString);
-    putText(r.initString, m.initString);
-    putText(r.hangUpString, m.hangUpString);
-    for (int i = 0; i < kDialPrefixCount; ++i) putText(r.dialPrefixes[i], m.dialPrefixes[i]);
-    putText(r.busyStrings, m.busyStrings);
-    for (int i = 0; i < 10; ++i) putText(r.connectStrings[i], m.connectStrings[i]);
-    putText(r.mailFileMasks, c.mailFileMasks);
-    putText(r.userName, c.userName);
-    putText(r.mercuryPrefix, m.mercuryPrefix);
-    // This order is the order in the file and has to match the list in decodeConfiguration.
-    const PathText* paths[] = {&c.programPath, &c.uploadPath, &c.downloadPath, &c.protocolPath, &c.scriptPath};
-    for (int i = 0; i < 5; ++i) {
-        const std::string stored = storedPathForm(*paths[i], base);
-        // When there is no short form, the full path goes to putText, which cuts it to the field.
-        putText(r.paths[i], stored.empty() ? paths[i]->view() : std::string_view(stored));
-    }
-    r.protocolLetter[0] = static_cast<std::uint8_t>(d.protocolLetter);
-    r.logEnabled[0] = flag(c.logEnabled);
-    r.soundEnabled[0] = flag(c.soundEnabled);
-    putWord(r.baudRate, d.baudRate);
-    r.parity[0] = static_cast<std::uint8_t>(d.parity);
-    putWord(r.dataBits, d.dataBits);
-    putWord(r.stopBits, d.stopBits);
-    r.portLocked[0] = flag(m.portLocked);
-    r.handshaking[0] = d.handshaking;
-    r.prefixNumber[0] = d.prefixNumber;
-    r.terminalType[0] = d.terminalType;
-    r.localEcho[0] = flag(d.localEcho);
-    r.addLineFeeds[0] = flag(d.addLineFeeds);
-    r.destructiveBackspace[0] = flag(d.destructiveBackspace);
-    r.dialTime[0] = d.dialTime;
-    for (int i = 0; i < kColourSchemeSize; ++i) r.colours[i] = colourByte(c.colours, i);
-    r.autoDialNoDataMinutes[0] = c.autoDialNoDataMinutes;
-    putWord(r.scriptTimeout, c.scriptTimeout);
-    r.showReadMeFlag[0] = flag(c.showReadMeFlag);
-    putText(r.connect57600, m.connectStrings[10]);
-    putText(r.modemOkReply, m.modemOkReply);
-    putText(r.modemErrorReply, m.modemErrorReply);
-    r.reserved = c.reserved;
+// This is the one list of fields and their settings: with a FieldWriter it fills the record from
+// the settings, with a FieldReader the settings from the record.
+template <typename Direction, typename Settings>
+void convertFields(const Direction& io, FileRecord& r, Settings& c) {
+    auto& m = c.modemStrings;
+    auto& d = c.directoryDefaults;
+    io.word(r.portNumber.data(), c.portNumber);
+    io.text(r.resetString, m.resetString);
+    io.text(r.initString, m.initString);
+    io.text(r.hangUpString, m.hangUpString);
+    for (int i = 0; i < kDialPrefixCount; ++i) io.text(r.dialPrefixes[i], m.dialPrefixes[i]);
+    io.text(r.busyStrings, m.busyStrings);
+    for (int i = 0; i < 10; ++i) io.text(r.connectStrings[i], m.connectStrings[i]);
+    io.text(r.mailFileMasks, c.mailFileMasks);
+    io.text(r.userName, c.userName);
+    io.text(r.mercuryPrefix, m.mercuryPrefix);
+    io.path(r.paths[0], c.programPath);
+    io.path(r.paths[1], c.uploadPath);
+    io.path(r.paths[2], c.downloadPath);
+    io.path(r.paths[3], c.protocolPath);
+    io.path(r.paths[4], c.scriptPath);
+    io.byte(r.protocolLetter[0], d.protocolLetter);
+    io.byte(r.logEnabled[0], c.logEnabled);
+    io.byte(r.soundEnabled[0], c.soundEnabled);
+    io.word(r.baudRate.data(), d.baudRate);
+    io.byte(r.parity[0], d.parity);
+    io.word(r.dataBits.data(), d.dataBits);
+    io.word(r.stopBits.data(), d.stopBits);
+    io.byte(r.portLocked[0], m.portLocked);
+    io.byte(r.handshaking[0], d.handshaking);
+    io.byte(r.prefixNumber[0], d.prefixNumber);
+    io.byte(r.terminalType[0], d.terminalType);
+    io.byte(r.localEcho[0], d.localEcho);
+    io.byte(r.addLineFeeds[0], d.addLineFeeds);
+    io.byte(r.destructiveBackspace[0], d.destructiveBackspace);
+    io.byte(r.dialTime[0], d.dialTime);
+    for (int i = 0; i < kColourSchemeSize; ++i) io.byte(r.colours[i], colourByte(c.colours, i));
+    io.byte(r.autoDialNoDataMinutes[0], c.autoDialNoDataMinutes);
+    io.word(r.scriptTimeout.data(), c.scriptTimeout);
+    io.byte(r.showReadMeFlag[0], c.showReadMeFlag);
+    io.text(r.connect57600, m.connectStrings[10]);
+    io.text(r.modemOkReply, m.modemOkReply);
+    io.text(r.modemErrorReply, m.modemErrorReply);
+    io.block(r.reserved, c.reserved);
     // Each entry packs three words into six bytes. Word w lies at 2w and 2w + 1, so vector takes
     // bytes 4 and 5.
     for (int i = 0; i < 4; ++i) {
-        const StoredPortAddress& p = c.portAddressTable[i];
-        std::uint8_t* out = r.portAddressTable[i].data();
-        const std::uint16_t words[] = {p.base, p.line, p.vector};
-        for (int w = 0; w < 3; ++w) {
-            out[2 * w] = static_cast<std::uint8_t>(words[w] & 0xFF);
-            out[2 * w + 1] = static_cast<std::uint8_t>(words[w] >> 8);
-        }
-    }
-    r.reservedByte[0] = c.reservedByte;
-    r.unused = c.unused;
+        auto& p = c.portAddressTable[i];
+        std::uint8_t* entry = r.portAddressTable[i].data();
+        io.word(entry, p.base);
+        io.word(entry + 2, p.line);
+        io.word(entry + 4, p.vector);
+    }
+    io.byte(r.reservedByte[0], c.reservedByte);
+    io.block(r.unused, c.unused);
+}
+
+FileRecord recordFrom(const Configuration& c, std::string_view base) {
+    FileRecord r{};
+    convertFields(FieldWriter{base}, r, c);
+    return r;
+}
+
+}  // namespace
+
+ConfigurationBytes encodeConfiguration(const Configuration& c, std::string_view base) {
+    const FileRecord r = recordFrom(c, base);
 
     ConfigurationBytes bytes{};
     std::memcpy(bytes.data(), &r, sizeof r);
@@ -334,68 +380,12 @@
 // as stored, without range checks, which are left to sanitiseConfiguration.
 bool decodeConfiguration(std::span<const std::uint8_t> bytes, Configuration& c, std::string_view base) {
     if (bytes.size() != kConfigurationFileSize && bytes.size() != kOldConfigurationFileSize) return false;
-    // Zeroed first because an older file fills just the front of the record.
-    FileRecord r{};
+    // An older file fills just the front of the record, so the fields behind it keep the defaults
+    // laid down here. Their empty program path does not matter, as both sizes cover the paths.
+    FileRecord r = recordFrom(defaultConfiguration(""), {});
     std::memcpy(&r, bytes.data(), bytes.size());
 
-    ModemStrings& m = c.modemStrings;
-    DirectoryDefaults& d = c.directoryDefaults;
-    c.portNumber = getWord(r.portNumber);
-    m.resetString = getText(r.resetString);
-    m.initString = getText(r.initString);
-    m.hangUpString = getText(r.hangUpString);
-    for (int i = 0; i < kDialPrefixCount; ++i) m.dialPrefixes[i] = getText(r.dialPrefixes[i]);
-    m.busyStrings = getText(r.busyStrings);
-    for (int i = 0; i < 10; ++i) m.connectStrings[i] = getText(r.connectStrings[i]);
-    c.mailFileMasks = getText(r.mailFileMasks);
-    c.userName = getText(r.userName);
-    m.mercuryPrefix = getText(r.mercuryPrefix);
-    PathText* paths[] = {&c.programPath, &c.uploadPath, &c.downloadPath, &c.protocolPath, &c.scriptPath};
-    for (int i = 0; i < 5; ++i) *paths[i] = widenStoredPath(getText(r.paths[i]), base);
-    d.protocolLetter = static_cast<char>(r.protocolLetter[0]);
-    c.logEnabled = r.logEnabled[0] != 0;
-    c.soundEnabled = r.soundEnabled[0] != 0;
-    d.baudRate = getWord(r.baudRate);
-    d.parity = static_cast<char>(r.parity[0]);
-    d.dataBits = getWord(r.dataBits);
-    d.stopBits = getWord(r.stopBits);
-    m.portLocked = r.portLocked[0] != 0;
-    d.handshaking = r.handshaking[0];
-    d.prefixNumber = r.prefixNumber[0];
-    d.terminalType = r.terminalType[0];
-    d.localEcho = r.localEcho[0] != 0;
-    d.addLineFeeds = r.addLineFeeds[0] != 0;
-    d.destructiveBackspace = r.destructiveBackspace[0] != 0;
-    d.dialTime = r.dialTime[0];
-    for (int i = 0; i < kColourSchemeSize; ++i) colourByte(c.colours, i) = r.colours[i];
-    c.autoDialNoDataMinutes = r.autoDialNoDataMinutes[0];
-    c.scriptTimeout = getWord(r.scriptTimeout);
-    c.showReadMeFlag = r.showReadMeFlag[0] != 0;
-
-    if (bytes.size() == kOldConfigurationFileSize) {
-        // The older file has none of these fields and the record holds zeros there, so they come
-        // from the defaults. The empty program path does not matter, as no path is taken from
-        // them.
-        const Configuration defaults = defaultConfiguration("");
-        m.connectStrings[10] = defaults.modemStrings.connectStrings[10];
-        m.modemOkReply = defaults.modemStrings.modemOkReply;
-        m.modemErrorReply = defaults.modemStrings.modemErrorReply;
-        c.reserved = defaults.reserved;
-        c.portAddressTable = defaults.portAddressTable;
-        c.reservedByte = defaults.reservedByte;
-        c.unused = defaults.unused;
-        return true;
-    }
-    m.connectStrings[10] = getText(r.connect57600);
-    m.modemOkReply = getText(r.modemOkReply);
-    m.modemErrorReply = getText(r.modemErrorReply);
-    c.reserved = r.reserved;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* in = r.portAddressTable[i].data();
-        c.portAddressTable[i] = StoredPortAddress{getWord(in), getWord(in + 2), getWord(in + 4)};
-    }
-    c.reservedByte = r.reservedByte[0];
-    c.unused = r.unused;
+    convertFields(FieldReader{base}, r, c);
     return true;
 }
 
